When the CA file, the client certificate or its key cannot be loaded, the message gives a fixed sentence and a bare OpenSSL error, but not the file involved. The files are found by pattern, so the user may not know which one was taken.

The message should name the file at fault. If the key does not match the certificate, it should name both, and if the pass phrase came from the password file, that file too. It should also carry the detail OpenSSL records with the error, and show accented letters correctly. The current sentences and error codes must stay at the front.

The weakness is in the error text, not in the loading itself. Today failWith joins a fixed sentence, a line break and whatever takeOpenSslErrorText returns, and that function formats only the numeric code at the head of OpenSSL's queue. Neither function receives a path. Whatever fails, the user sees a sentence such as "Could not load certificate." and one line of library jargon.

That matters because the user does not type these paths. ClientCertificate finds the key, certificate, CA and optional password files by pattern in a folder, and takes the first match. If an old or misnamed file lies beside the right one, the failure may concern a file that the user does not suspect.

Take a certificate file /opt/app/Certificados/cliente.crt that holds a private key instead of a certificate. Under the present lines the text is "Could not load certificate.", then "error:0480006C:PEM routines::no start line" on the next line. Under the new lines the second line should read "error:0480006C:PEM routines::no start line:Expecting: TRUSTED CERTIFICATE (/opt/app/Certificados/cliente.crt)". It now says which file was read and what OpenSSL was looking for in it.

The "Expecting" part is something OpenSSL already knows. Each queue entry can carry a data string beside its code, and ERR_error_string_n ignores that string because it only receives the code. ERR_peek_error_data returns the code of the same first entry together with its data and flags, so the existing rule that the first error is the cause still holds. I append the data only when ERR_TXT_STRING marks it as text and it is not empty. With an empty queue the pointer keeps its initial nullptr and nothing is appended.

The order inside takeOpenSslErrorText matters. The data pointer belongs to the queue, so the text must be copied into a QString before ERR_clear_error runs. The queue is still emptied before the function returns, which keeps old errors out of later messages.

The decoding changes as well. QString::fromLatin1 is right for OpenSSL's own English reasons, but the reason of a system error probably comes from the C library in the user's language, and the data string may contain a path that went through QFile::encodeName. In a UTF-8 locale, an "ã" in such a text appears today as two wrong characters. QString::fromLocal8Bit matches both sources and gives the same result for plain ASCII.

I considered putting the file name into the fixed sentence, or on a third line. LoadClientCredentials is documented as raising the sentence, a line break and OpenSSL's error text, and anything that matches the start of the message should keep working. The files therefore go in parentheses at the end of the second line. One small effect follows in the error box: errorBoxText adds a full stop only when the last character's code is above that of ".", and ")" is below it, so these messages end with the parenthesis.

When a file cannot be opened, OpenSSL's data probably already contains the path, in a form like "calling fopen(/opt/app/Certificados/ca.pem, r)". Printing the path again behind it would be noise, so failWith skips any file that the explanation already contains. The same test drops an empty path, because every string contains the empty string, so empty parentheses cannot appear.

In the trust store, one condition covers two different steps. If X509_STORE_set_default_paths fails, the CA file has not been touched, and naming it would mislead. I split the condition so that only a failing X509_STORE_load_file passes caFile along. The order of the two calls and the sentence stay the same, and failWith does not return, so the second call still runs only after the first has succeeded.

The key needs more care, because "check password" can cover several faults. If the key is sound but belongs to another certificate, the useful answer is both file names. I recognise this from the first queued error instead of from the call that failed. OpenSSL can probably notice the mismatch while it takes the key, or only in the later check when the two have different algorithms. The codes to accept are the value and type mismatches from the X509 library and SSL_R_NO_CERTIFICATE_ASSIGNED from the SSL library.

If it is not a mismatch and the pass phrase came from the password file, that file is the next suspect. ClientCertificate prefers a phrase typed earlier, then the password file, then the user's answer, and it remembers a typed phrase that is not empty. So right after the phrase is fetched, an empty CertificatePassword together with a non-empty PasswordFilePath means the password file was the source. I record this in the callback and not after the load, because an unencrypted key never asks for a phrase and then the password file has nothing to do with the failure. Only paths go into the message, never the phrase.

Exceptions raised inside the callback keep their present route: request->failure holds them and loadKey rethrows them before it looks at loaded. A password file that cannot be read therefore still raises its own error with its own text. The new flag starts as false through a default member initializer, so the existing initialization of PassPhraseRequest with three values stays valid. Calls to failWith that pass no files still compile and name none, though they do gain OpenSSL's data and the corrected decoding.

Tests should pin down that a certificate file without a certificate produces the old sentence, the old error code and the path of that file. A key from another certificate should produce both paths, once with the same algorithm and once with a different one. A wrong phrase in the password file should add that file's path, while a wrong typed phrase should name only the key file. For a missing CA file, the path should appear exactly once. These checks should look for the parts of the message and not compare it whole, since OpenSSL's wording can vary between releases.

@@ -4,6 +4,7 @@
 #include "platform/windows1252.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -13,19 +14,40 @@
 namespace {
 // OpenSSL's explanation of the failure that was just queued, with the queue emptied so that it
 // does not leak into the next connection's messages. The first error is the cause; the later
-// ones only say which layer passed it on.
+// ones only say which layer passed it on. What OpenSSL noted beside that error, such as the kind
+// of PEM block it was looking for, follows after a colon.
 QString takeOpenSslErrorText()
 {
-    const unsigned long first = ERR_peek_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long first = ERR_peek_error_data(&detail, &flags);
     char text[256] = {};
     ERR_error_string_n(first, text, sizeof text);
+    // The system's reasons and the paths in the detail are in the locale's encoding.
+    QString explanation = QString::fromLocal8Bit(text);
+    if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        explanation += u':';
+        explanation += QString::fromLocal8Bit(detail);
+    }
+    // Only now: the detail belongs to the queue.
     ERR_clear_error();
-    return QString::fromLatin1(text);
+    return explanation;
 }
 
-[[noreturn]] void failWith(const QString& text)
+// Raises the text with OpenSSL's explanation below it and, behind that, the files at fault: they
+// were found by pattern, so the user may not know which ones were taken. A file that OpenSSL's
+// explanation names already is not repeated.
+[[noreturn]] void failWith(const QString& text, const QStringList& files = {})
 {
-    throw NifError(text + u'\n' + takeOpenSslErrorText());
+    QString explanation = takeOpenSslErrorText();
+    QStringList unnamed;
+    for (const QString& file : files) {
+        if (!explanation.contains(file))
+            unnamed << file;
+    }
+    if (!unnamed.isEmpty())
+        explanation += QStringLiteral(" (") + unnamed.join(QStringLiteral(", ")) + u')';
+    throw NifError(text + u'\n' + explanation);
 }
 
 // What the key's pass-phrase callback needs, and what went wrong inside it: exceptions must not
@@ -34,6 +56,8 @@
     ClientCertificate& certificate;
     const PassPhrasePrompt& ask;
     std::exception_ptr failure;
+    // Whether the pass phrase given to OpenSSL was the password file's.
+    bool fromPasswordFile = false;
 };
 
 int answerPassPhrase(char* buffer, int size, int /*writing*/, void* data)
@@ -42,6 +66,9 @@
     try {
         QByteArray bytes =
             toWindows1252(request->certificate.IdSSLIOHSOSSLGetPassword(request->ask));
+        // A typed pass phrase is remembered and goes before the password file's.
+        request->fromPasswordFile = request->certificate.CertificatePassword().isEmpty() &&
+                                    !request->certificate.PasswordFilePath().isEmpty();
         const int length = std::min(size, static_cast<int>(bytes.size()));
         std::memcpy(buffer, bytes.constData(), static_cast<size_t>(length));
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
@@ -72,9 +99,33 @@
     // As libcurl's own store does, a certificate of the CA file is trusted even when it is an
     // intermediate whose root the file leaves out.
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-    if (X509_STORE_set_default_paths(store) != 1 ||
-        X509_STORE_load_file(store, QFile::encodeName(caFile).constData()) != 1)
+    if (X509_STORE_set_default_paths(store) != 1)
         failWith(QStringLiteral("Could not load root certificate."));
+    if (X509_STORE_load_file(store, QFile::encodeName(caFile).constData()) != 1)
+        failWith(QStringLiteral("Could not load root certificate."), {caFile});
+}
+
+// Whether the first queued error says that the key was read but is not the certificate's. A key
+// of another algorithm than the certificate's is reported as one without any certificate.
+bool keyIsOfAnotherCertificate()
+{
+    const unsigned long first = ERR_peek_error();
+    const int reason = ERR_GET_REASON(first);
+    if (ERR_GET_LIB(first) == ERR_LIB_SSL)
+        return reason == SSL_R_NO_CERTIFICATE_ASSIGNED;
+    return ERR_GET_LIB(first) == ERR_LIB_X509 &&
+           (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+}
+
+// The files to look at after the key failed to load; reads the error queue and leaves it as it is.
+QStringList filesBehindKeyFailure(const PassPhraseRequest& request)
+{
+    QStringList files{request.certificate.keyFile()};
+    if (keyIsOfAnotherCertificate())
+        files << request.certificate.certificateFile();
+    else if (request.fromPasswordFile)
+        files << request.certificate.PasswordFilePath();
+    return files;
 }
 
 void loadKey(SSL_CTX* context, ClientCertificate& certificate, const PassPhrasePrompt& ask)
@@ -93,7 +144,8 @@
         std::rethrow_exception(request.failure);
     }
     if (!loaded)
-        failWith(QStringLiteral("Could not load key, check password."));
+        failWith(QStringLiteral("Could not load key, check password."),
+                 filesBehindKeyFailure(request));
 }
 } // namespace
 
@@ -108,7 +160,7 @@
     loadTrustStore(loaded.get(), certificate.rootCertificateFile());
     if (SSL_CTX_use_certificate_chain_file(
             loaded.get(), QFile::encodeName(certificate.certificateFile()).constData()) != 1)
-        failWith(QStringLiteral("Could not load certificate."));
+        failWith(QStringLiteral("Could not load certificate."), {certificate.certificateFile()});
     loadKey(loaded.get(), certificate, ask);
     return ClientCredentials(std::move(loaded));
 }
